A ".mod" settings file takes the network mask in dotted form alone. People who write these files by hand often have the prefix-length notation to copy from, such as ip=192.168.0.1/24 or mask=/24. Today such an ip loads as 0.0.0.0 and such a mask as 255.255.255.255, with no complaint.

Loading should accept a prefix length from 0 to 32 after the ip, or in the mask key with its slash. When both are there, the mask key decides. Malformed values should keep falling back as they do now, and saved files should keep the dotted form.

ReadModFile hands the text of the ip and mask keys straight to ParseAddressText, which knows two shapes: six hexadecimal groups, or four decimal groups. A slash belongs to neither, so it ends in the branch that sets `bad`, and the closing loop then puts `fill` in every byte. For ip the fill is 0, and for mask it is 255. The failure is silent, because the function returns void and the caller moves on to the next key.

Take a [LAN] section with ip=192.168.0.1/24 and no mask key. Under the present lines Ip becomes 0.0.0.0, and Mask becomes 255.255.255.255 because that is the default text given to ReadString. Both values look like real settings, yet neither is what the file says. I want the same section to give 192.168.0.1 and 255.255.255.0.

The second example is a plain ip with mask=/20. Today the mask text is malformed, so all four bytes are 255. With the new lines the 20 leading one-bits give 255.255.240.0. A prefix that ends inside a byte is worth working through, since a conversion that handles whole bytes alone would pass for /24 and fail here.

The simplest idea is to teach ParseAddressText itself about the slash. I decide against that. Its contract is one address of fixed size with one fill byte, and it has nowhere to report a prefix length. Its signature is public, and it is also called directly with malformed texts that are expected to come back as the fill. The notation belongs to the settings file, so ReadModFile is the place to accept it.

ReadModFile does need one thing that ParseAddressText cannot tell it, namely whether the address before the slash is well formed. An all-zero result is ambiguous, because 0.0.0.0 is a valid text as well as the fallback. Parsing twice with different fills would answer the question, but only in a roundabout way. I prefer to let the existing loop become a file-local function, ParseGroups, that returns a bool. ParseAddressText then calls it and chooses between the bytes and the fill.

That split has to leave ParseAddressText's results alone. The success condition is still that `bad` is false and `pos` equals `groups`, merely stated the other way round. `out` is still written once at the end, with either the whole address or the fill. ParseGroups may leave some groups in its buffer when it fails, so both of its callers give it a local buffer and copy from it on success alone.

With the bool available, the ip rule can be all or nothing. ParseIpWithPrefix stores the address and returns the length when both halves are good. Otherwise it returns -1 and leaves the address untouched. ReadModFile then passes the full text, slash included, to ParseAddressText, which refuses it and gives zeros as it does now. So 192.168.0/24 does not lend its 24 to the mask while its address is thrown away, and 192.168.0.1/33 still loads as 0.0.0.0.

For the length itself, PrefixBits demands a slash, at least one digit after it, and a value of at most 32. I do not want to accept a bare number in the mask key. A mask of 24 might mean a prefix, but a lone number may equally be a dotted mask cut short, and guessing there would turn a malformed value into a plausible wrong one. The limit is tested after each digit, so a very long number cannot overflow the int.

ParseDecimal could read the number with a limit of 32, but it trims blanks, so "/ 24" would pass. The address groups already treat a blank as malformed, and I want both halves of the notation to be equally strict. DigitValue already refuses digits outside ASCII, which makes it the natural base for a short loop.

The conversion from length to bytes has one trap: shifting a 32-bit value by 32 is undefined, and that is what the usual formula does for /0. I start from 64 bits with the upper half set and shift right by the length, which is safe from 0 to 32. The low 32 bits are then the mask. /0 gives 0.0.0.0 and /32 gives 255.255.255.255, with no special case for either end.

Next comes precedence. A file may carry ip=10.0.0.5/24 together with mask=255.255.0.0. The explicit key should win, since it is the setting made for that purpose, and its value then does not depend on how the ip is written. I ask ValueExists rather than comparing the text with the default, because a file can legitimately spell out 255.255.255.255, and that must not be overruled by a prefix. A mask key that is present but malformed still gives all 255, even when the ip has a good prefix, so an existing fallback is not quietly replaced.

On the writing side the code stays as it is. WriteModFile puts out the ip and the mask through DottedText, and the prefix form does not survive loading, because TModFileSettings holds four mask bytes and no length. A file that comes in with /24 and is saved again therefore has a plain ip and 255.255.255.0. That is the right result, as the stored form does not change and a program that knows the dotted form alone can still read it. I will say so in a comment there, so that nobody later takes the asymmetry for an oversight.

The comment above the mask in ReadModFile has to change as well, because a missing mask key no longer always means all 255. The opening comment of the file describes how text and structs relate, so it should mention that reading takes one notation that writing does not produce. The dialog loads these files through ReadModFile, so it gains the notation without any change of its own.

Tests should load files with ip=192.168.0.1/24 and no mask, with mask=/20, and with both notations present and disagreeing. The ends /0 and /32 deserve a case each. On the refusing side I would pin /33, a lone slash, mask=24, a short address before a good prefix, and a malformed mask key beside a good prefix in the ip. A load followed by a save should show the dotted mask in the file. The existing ParseAddressText cases then guard the split of that function.

@@ -3,7 +3,8 @@
  * edits and ini files. Each FromBytes has a ToBytes with the same offsets, and both put 16-bit
  * values through Word and PutWord. LinkStateLooks works one way, from a state record to lamp
  * looks. The parsers report bad text by a return value or a fill byte, while ReadModFile throws
- * when the file cannot be read. No state is kept between calls.
+ * when the file cannot be read. ReadModFile also takes a mask as a prefix length, "/24", which
+ * WriteModFile does not produce. No state is kept between calls.
  */
 #include "ext_mod_core.h"
 
@@ -32,6 +33,31 @@
   if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
   if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
   return -1;
+}
+
+// The prefix length of a text such as "/24", from 0 to 32, or -1 for any other text. The slash is
+// required: a bare number may as well be a dotted mask cut short.
+int PrefixBits(const QString& text) {
+  if (text.size() < 2 || text[0] != QLatin1Char('/')) return -1;
+  int bits = 0;
+  for (int i = 1; i < text.size(); ++i) {
+    const int d = DigitValue(text[i], false);
+    if (d < 0) return -1;
+    bits = bits * 10 + d;
+    // Tested after each digit, so a long text cannot overflow.
+    if (bits > 32) return -1;
+  }
+  return bits;
+}
+
+// The mask with `bits` leading ones, `bits` being 0 to 32: 20 gives 255.255.240.0.
+std::array<std::uint8_t, 4> MaskOfBits(int bits) {
+  // The low 32 bits are the mask. In 64 bits a shift by 32 is defined, so both ends need no case
+  // of their own.
+  const std::uint64_t ones = std::uint64_t{0xFFFFFFFF00000000u} >> bits;
+  std::array<std::uint8_t, 4> mask{};
+  for (int i = 0; i < 4; ++i) mask[i] = static_cast<std::uint8_t>(ones >> (24 - 8 * i));
+  return mask;
 }
 
 }  // namespace
@@ -155,13 +181,13 @@
   return value;
 }
 
-// All or nothing: groups gather in `bytes`, and `out` is written once at the end, with the address
-// or with `fill` in every byte. `out` needs room for 6 or 4 bytes. Blanks are not trimmed, so one
-// makes the text malformed.
-void ParseAddressText(const QString& text, std::uint8_t* out, std::uint8_t fill, char separator) {
-  const bool hex = separator == ':';
+namespace {
+
+// Reads six hexadecimal groups with `hex` and four decimal ones without; `bytes` needs room for as
+// many. Gives false for a malformed text, and `bytes` may then hold the groups before the fault.
+// Blanks are not trimmed, so one makes the text malformed.
+bool ParseGroups(const QString& text, std::uint8_t* bytes, bool hex) {
   const int groups = hex ? 6 : 4;
-  std::uint8_t bytes[6] = {};
   int value = 0, digits = 0, pos = 0;
   bool bad = false;
   const auto store = [&] {
@@ -191,7 +217,31 @@
       bad = true;
     }
   }
-  for (int i = 0; i < groups; ++i) out[i] = bad || pos != groups ? fill : bytes[i];
+  return !bad && pos == groups;
+}
+
+// Reads "192.168.0.1/24": the address goes to `ip` and 24 is returned. Gives -1 and leaves `ip`
+// alone when there is no slash or when either half is malformed.
+int ParseIpWithPrefix(const QString& text, std::array<std::uint8_t, 4>& ip) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return -1;
+  const int bits = PrefixBits(text.mid(slash));
+  std::array<std::uint8_t, 4> bytes{};
+  if (bits < 0 || !ParseGroups(text.left(slash), bytes.data(), false)) return -1;
+  ip = bytes;
+  return bits;
+}
+
+}  // namespace
+
+// All or nothing: groups gather in `bytes`, and `out` is written once at the end, with the address
+// or with `fill` in every byte. `out` needs room for 6 or 4 bytes.
+void ParseAddressText(const QString& text, std::uint8_t* out, std::uint8_t fill, char separator) {
+  const bool hex = separator == ':';
+  const int groups = hex ? 6 : 4;
+  std::uint8_t bytes[6] = {};
+  const bool good = ParseGroups(text, bytes, hex);
+  for (int i = 0; i < groups; ++i) out[i] = good ? bytes[i] : fill;
 }
 
 QString MacText(const std::array<std::uint8_t, 6>& mac) {
@@ -213,6 +263,8 @@
   TIniFile ini(fileName, TIniFile::WriteOnUpdate);
   const QString lan = QStringLiteral("LAN"), link = QStringLiteral("LINK"), timeout = QStringLiteral("TIMEOUT");
   ini.WriteString(lan, QStringLiteral("mac"), MacText(s.Mac));
+  // The mask goes out dotted under its own key, even if it was loaded as a prefix length: that is
+  // the stored form, and the struct does not keep the notation.
   ini.WriteString(lan, QStringLiteral("ip"), DottedText(s.Ip));
   ini.WriteString(lan, QStringLiteral("mask"), DottedText(s.Mask));
   ini.WriteString(lan, QStringLiteral("gate"), DottedText(s.Gate));
@@ -233,11 +285,18 @@
   const QString lan = QStringLiteral("LAN"), link = QStringLiteral("LINK"), timeout = QStringLiteral("TIMEOUT");
   ParseAddressText(ini.ReadString(lan, QStringLiteral("mac"), QStringLiteral("00:00:00:00:00:00")), s.Mac.data(), 0,
                    ':');
-  ParseAddressText(ini.ReadString(lan, QStringLiteral("ip"), QStringLiteral("0.0.0.0")), s.Ip.data(), 0, '.');
-  // The mask falls back to all 255 both when its key is missing and when its text is malformed;
-  // the other addresses fall back to zeros.
-  ParseAddressText(ini.ReadString(lan, QStringLiteral("mask"), QStringLiteral("255.255.255.255")), s.Mask.data(), 255,
-                   '.');
+  // The ip may carry a prefix length, "192.168.0.1/24". With a bad one the whole text is malformed,
+  // and ParseAddressText refuses it for its slash.
+  const QString ip = ini.ReadString(lan, QStringLiteral("ip"), QStringLiteral("0.0.0.0"));
+  const int ipBits = ParseIpWithPrefix(ip, s.Ip);
+  if (ipBits < 0) ParseAddressText(ip, s.Ip.data(), 0, '.');
+  // A mask key decides, dotted or as "/24"; the prefix length of the ip counts when there is none.
+  // The mask falls back to all 255 both when neither is there and when the text of its key is
+  // malformed; the other addresses fall back to zeros.
+  const QString mask = ini.ReadString(lan, QStringLiteral("mask"), QStringLiteral("255.255.255.255"));
+  const int maskBits = ini.ValueExists(lan, QStringLiteral("mask")) ? PrefixBits(mask) : ipBits;
+  if (maskBits >= 0) s.Mask = MaskOfBits(maskBits);
+  else ParseAddressText(mask, s.Mask.data(), 255, '.');
   ParseAddressText(ini.ReadString(lan, QStringLiteral("gate"), QStringLiteral("0.0.0.0")), s.Gate.data(), 0, '.');
   // Ports and time-outs are passed on without a range check; the caller has to check them before
   // narrowing them to 16 bits.
